A building gets its road from just one door: the first openable or level connector found on the map's ground level, column by column. If no path leads from that door to the settlement's anchor, the building gets no road and no sign, even when another of its doors could reach the anchor. Let such a building use its other doors, in the same column order, so that it is still connected to the settlement. A building whose first door already has a path must keep the road and sign it gets today, and a doorless building must still start from its first tile cell.

The door lookup, `findMapDoor`, walks the ground grid column by column and returns the first cell whose last name is an openable or a connector. Only when a whole pass finds none does a second pass accept the first plain tile. `layBuildingRoad` therefore gets exactly one position, runs one `findPath` from it, and paves whatever comes back. The building's other doors are never looked at.

That is a poor basis for the decision, because the first door in column order has nothing to do with where the settlement lies. It may open onto rock or a neighbouring structure, or it may be a stair in a closed room, since connectors count as doors here. `findPath` returns an empty vector when the goal cannot be reached. The paving loop then has nothing to walk, and `putBuildingSign` has no cells to search around. The building ends up with neither a road nor a sign, and nothing reports it.

Take a map stamped at (20, 15, 0) with the anchor at (8, 15, 0), one door at column 0, row 3, and another at column 6, row 2. The present lookup returns (20, 18, 0) and stops there. If that tile is walled in by rock, the path is empty and nothing is laid. With the new lines the lookup returns (20, 18, 0) and (26, 17, 0) in that order. The first search comes back empty, the second one runs, and if it finds a path, that path is paved and the sign is put beside it.

So the lookup should return a list, and the caller should try its entries until one gives a path. I keep the list in the order of the present walk. This means the first entry is exactly the door chosen today, and a building whose first door has a path gets the same search and the same road. The later doors matter only where today's result is an empty path.

The obvious alternative is to choose the door nearest to the anchor. I decide against it for two reasons. It would move roads that are fine today, which changes generated settlements for no need. It also does not solve the problem, because the nearest door in a straight line can be the blocked one. Trying doors in turn answers the question that matters, which is whether a door has a path at all.

The plain-tile fallback keeps its meaning. One walk can now serve both purposes: it collects each door and remembers the first cell whose last name is a layer definition. That tile joins the list only if no door was found. For a doorless floor stamped at (5, 5, 0) whose cell at column 0, row 0 is a floor, both the present and the new lines start from (5, 5, 0). A floor in the first column still cannot win over a door further on. I leave the fallback at a single tile, because a large open map has many tiles, and a search from each of them could become expensive.

There is one special case in the loop. An empty path normally means that the door has no way to the anchor, but a door standing on the anchor itself probably gives an empty path too, as there is no step to take. Without a check, the loop would go on to another door and pave a road that the building does not need and does not get today. So the loop stops when the path is non-empty or when the door equals the anchor.

The area refresh depends on the door's level. Every position the lookup returns has `topLeft.z` as its height, so the test can compare `topLeft.z` with `anchor.z` and needs no particular door. When the list is empty, the level pointer stays null and the areas of every level are recomputed, just as happens now for a building without a door. The refresh still runs before the early return, and once is enough for all the doors, because the searches write no tiles.

The searches can also share one `PassWalkTiles` pass. Its comment says that the pass reads each tile's layers once, and nothing on the map changes until paving starts after the block, so answers gathered for the first door are still valid for the second. I keep the announced search count at 1. It is a hint about whether reading whole levels pays off, and as a rule the first door should already succeed, so a higher count might make the common case do more work.

The cost is bounded per door rather than per building: `kBuildingRoadSearchLimit` is 10000 for each search, and I say so at the constant. The reachability check stays on, as the last argument of `findPath` remains false, so a door in another walkable area than the anchor is refused without a search. A door that is reachable but too far away can use up its limit, and the next door then gets its own. With the handful of doors a building usually has, that is acceptable during generation.

The sign needs no new logic. `putBuildingSign` walks the path from the door's end, so it starts at whichever door the path was found for, and a building with several doors gets its sign near the one its road uses. Its comment should say this, since "the door" is no longer a single fixed cell. The introduction at the top of the file also speaks of the building's door and should now say one of its doors.

A test should stamp a map with two doors, seal the first in column order with terrain that cannot be entered, and check that the road reaches the anchor from the second and that the sign stands by that road. A second test should leave both doors open and check that the road still starts at the first. A third should put the first door on the anchor and check that no road is laid from the other door. `layBuildingRoad` keeps its signature, so the settlement layout code that calls it needs no change.

@@ -1,6 +1,6 @@
 /*
- * Copies a building map into the region's levels cell by cell, then finds a path from the
- * building's door to the settlement's anchor, paves it and puts a sign beside it. Stamping and
+ * Copies a building map into the region's levels cell by cell, then finds a path from one of the
+ * building's doors to the settlement's anchor, paves it and puts a sign beside it. Stamping and
  * paving both empty tiles through clearTileKeepingLiving, which moves creatures and items to a
  * nearby tile and destroys the other entities it takes off. The road is laid on the levels as
  * stamped, because its search starts at a door cell of the map and reads the tiles as they stand.
@@ -42,6 +42,8 @@
 
 namespace {
 
+// For the search from one door; a building whose first door has no path gets another search for each
+// further door it tries.
 constexpr int kBuildingRoadSearchLimit = 10000;
 
 // The sign's neighbours, clockwise from north.
@@ -190,27 +192,32 @@
     }
 }
 
-// The first openable or level connector on the map's ground level, else its first tile cell.
-Kelvane::GridPosition findMapDoor(const BuildingMap& map, const Kelvane::GridPosition& topLeft)
+// The openables and level connectors on the map's ground level, column by column, else its first tile
+// cell alone; empty when it has neither. All of them lie at the height of topLeft.
+std::vector<Kelvane::GridPosition> findMapDoors(const BuildingMap& map, const Kelvane::GridPosition& topLeft)
 {
     // Throws when the map has no level 0, which is why layBuildingRoad checks for one first.
     const MapTemplate::Grid& ground = map.levels.at(0);
     EntityDatabase& entities = EntityDatabase::instance();
-    // The whole level is searched for a door before any plain tile is accepted, so a floor in the
-    // first column cannot win over a door further on. Only the last name of each cell is looked
-    // at.
-    for (bool tileFallback : {false, true})
-        for (std::size_t x = 0; x < ground.size(); ++x)
-            for (std::size_t y = 0; y < ground[x].size(); ++y) {
-                const MapTemplate::Cell& cell = ground[x][y];
-                if (cell.empty())
-                    continue;
-                const bool found = tileFallback ? entities.isLayerDefinition(cell.back())
-                                                : entities.isOpenableOrConnector(cell.back());
-                if (found)
-                    return {topLeft.x + static_cast<int>(x), topLeft.y + static_cast<int>(y), topLeft.z};
-            }
-    return Kelvane::noPosition;
+    // A plain tile counts only when the whole level has no door, so a floor in the first column
+    // cannot win over a door further on. Only the last name of each cell is looked at.
+    std::vector<Kelvane::GridPosition> doors;
+    Kelvane::GridPosition firstTile = Kelvane::noPosition;
+    for (std::size_t x = 0; x < ground.size(); ++x)
+        for (std::size_t y = 0; y < ground[x].size(); ++y) {
+            const MapTemplate::Cell& cell = ground[x][y];
+            if (cell.empty())
+                continue;
+            const Kelvane::GridPosition tile{topLeft.x + static_cast<int>(x),
+                                             topLeft.y + static_cast<int>(y), topLeft.z};
+            if (entities.isOpenableOrConnector(cell.back()))
+                doors.push_back(tile);
+            else if (firstTile == Kelvane::noPosition && entities.isLayerDefinition(cell.back()))
+                firstTile = tile;
+        }
+    if (doors.empty() && firstTile != Kelvane::noPosition)
+        doors.push_back(firstTile);
+    return doors;
 }
 
 // Distance along the axes times ten, with the level left out: from (2, 3) to (5, 7) it is 10 * (3
@@ -272,8 +279,9 @@
                      const std::vector<Kelvane::GridPosition>& doorFirst, int regionIndex,
                      const RaceSettlement& race, unsigned buildingId)
 {
-    // The path is walked from the door outwards and the first fitting neighbour ends the search,
-    // so there is at most one sign and it stands as near the door as the free tiles allow.
+    // The path is walked outwards from the door it was found for, so a building with several doors
+    // has its sign by the one its road uses. The first fitting neighbour ends the search, so there
+    // is at most one sign and it stands as near that door as the free tiles allow.
     for (const Kelvane::GridPosition& cell : doorFirst)
         for (const auto& [dx, dy] : kSignNeighbours) {
             const Kelvane::GridPosition spot{cell.x + dx, cell.y + dy, cell.z};
@@ -372,19 +380,19 @@
             ->error("Building map {} has no ground level: it gets no road", map.key);
         return;
     }
-    const Kelvane::GridPosition door = findMapDoor(map, topLeft);
+    const std::vector<Kelvane::GridPosition> doors = findMapDoors(map, topLeft);
     RegionMap& region = RegionMap::instance();
     // A road on one level reads that level's areas alone; one to another level reads every level's, as
     // it goes by the stairs between them. The settlement's levels all get theirs once it is laid out.
     // Stamping and paving change what can be entered only by writing tiles, so only those are read again.
-    LocalMap* roadLevel = door != Kelvane::noPosition && door.z == anchor.z ? region.levelAt(door.z) : nullptr;
-    // Done before the door is tested, so the areas are refreshed even when the building has no
+    LocalMap* roadLevel = !doors.empty() && topLeft.z == anchor.z ? region.levelAt(topLeft.z) : nullptr;
+    // Done before the doors are tested, so the areas are refreshed even when the building has no
     // door. In that case the level pointer is null and all levels are read.
     if (roadLevel != nullptr)
         recomputeAreasFromWrites(manager, *roadLevel);
     else
         recomputeLevelAreasFromWrites(manager);
-    if (door == Kelvane::noPosition)
+    if (doors.empty())
         return;
     std::vector<Kelvane::GridPosition> path;
     {
@@ -392,9 +400,15 @@
         PassWalkTiles walking;
         // Both objects end with this block, before paving starts to write tiles, so the layers
         // remembered for the search are not used on changed tiles.
+        // One search is announced, as the first door usually has a path; further ones share its answers.
         const PassWalkTiles::Open asking(walking, manager, 1);
-        path = region.findPath(manager, door, anchor, kBuildingRoadSearchLimit, false, true, buildingRoadEstimate,
-                               false);
+        for (const Kelvane::GridPosition& door : doors) {
+            path = region.findPath(manager, door, anchor, kBuildingRoadSearchLimit, false, true,
+                                   buildingRoadEstimate, false);
+            // A door on the anchor itself needs no road, so no other door is tried for one.
+            if (!path.empty() || door == anchor)
+                break;
+        }
     }
     // Puts the door's end first, the order putBuildingSign searches in.
     std::reverse(path.begin(), path.end());
